EffectIndex::apply always works out both results. Code that needs only the heads that surely hold, or only the heads that may hold, still has to supply and clear a word array for the other set. It also pays for body tests and head writes whose outcome it throws away. Please let a caller pass a null pointer for next or for possible to say that this result is not wanted. The wanted set must come out exactly as it does today, the work for the unwanted one should be skipped, and calls that pass both arrays must behave as before.

apply answers two questions for every effect: whether its body holds in old, in which case its heads go to next, and whether its body may hold, in which case its heads go to possible. Both answers are always computed and both arrays are always written. The loop over m_unconditional writes each head to next and to possible without any condition, so a null pointer for either array is undefined behaviour as soon as one such head exists. The only way to ask for one result today is to hand in a scratch array for the other.

The scratch array is the smaller part of the cost. In the loop over one-literal bodies, visit is fires | may, so a body that may hold but does not hold is visited even if the caller only cares about next. In the loop over m_general, the scan goes on while fires || may is true. In a state where little is known, fires usually becomes false early while may stays true, so the scan runs to the end of the body for an answer that such a caller discards.

I make a null pointer mean that the result is not wanted. The signature of apply stays as it is, so the calls in the planner, the successor code and the outcome product, which pass both arrays, keep compiling and keep their meaning. Two separate member functions would be more explicit, but they would need new declarations in the header and would duplicate the word loop and its rank computation. A null output pointer is a common way to express this, and a comment above apply states it.

The important choice is where to test for it. I don't want a pointer test at every LiteralBits::set call, because that would leave the wasted visits and scans in place. Instead, the unwanted answer starts out as "no". For one-literal bodies, fires is zero when next is null, and may is zero when possible is null. The existing union then contains only the bodies that matter to the wanted result, and the flags f and m, which are read from those two words, already prevent any write through the null pointer.

The first example has one-literal bodies 3 and 5 in word 0, so w.bodies is 0x28, and old contains only literal 3, so o is 0x08. The complement of 3 is 2, so complements(o) is 0x04. Today fires is 0x08, may is 0x28 and visit is 0x28, which means two bodies are visited. With possible null, may becomes 0 and visit becomes 0x08, so only body 3 is visited and next receives the same heads as before. With next null, fires is 0 and visit stays 0x28, because both bodies may hold.

The same idea works for the longer bodies: fires starts as want_next and may starts as want_possible, where both have been true until now. The short-circuit && inside the scan then skips the bit test for the unwanted answer, and the loop condition ends the scan at the first literal that settles the wanted one. The comment about the early end talks about both answers being lost, so I reword it to speak of the results that are wanted.

For the second example, old is empty and an effect has the body 2, 4, 6 and the head 8. Today literal 2 makes fires false, but may survives all three literals, so the scan tests each of them and then sets 8 in possible. With possible null, the scan stops after literal 2 and writes nothing, which is the right answer for next. With next null, the scan still reads all three literals and sets 8 in possible, as a call with both arrays does.

The wanted result cannot depend on the missing one. Within a scan, fires is a conjunction over the body and so is may, and neither reads the other. They meet only in the loop condition, and that condition lets the loop end early only when both are false, after which neither can become true again. In the word loop the two masks are also computed independently from old. If both pointers are null, nothing is visited or written, which is a harmless reading of a pointless call.

Writing heads now happens in three places, each of which needs one condition per result. I put the loop over a range of literals into a small file-local function, set_all, and call it once for each wanted result. In the one-literal loop this also moves the checks of f and m out of the per-head loop. The order in which bits are set changes slightly there and for the unconditional heads, but bits are only ever added, so the final sets are the same.

An empty m_unconditional needs no special case. Its data() may be null, but adding a size of zero to a null pointer is valid in C++, and set_all then sees an empty range. Literals in the effects still have to lie within whichever arrays are passed, exactly as today. The comment at the top of the file should mention the option too, since it already explains how the caller prepares next and possible.

A test should build an index with an unconditional effect, two one-literal bodies in the same word and a body of three literals. For several values of old, it should call apply with both arrays, then with possible null, then with next null, and compare the remaining array with its counterpart from the full call. Useful states are the empty one, one where a body holds, and one where the complement of a body literal is known. Starting the arrays with a few bits already set would also pin down that results are only added to. The shorter scans do not show in the sets, so a benchmark is the better place to look at them.

@@ -2,7 +2,8 @@
  * Arranges effects by the size of their body and applies them to a state given as words of bits.
  * build packs the literals into one array and makes a lookup from body literal to effects; apply
  * then handles a whole word of one-literal bodies at once and scans longer bodies one by one. Both
- * results are only added to, so the caller decides what next and possible start with.
+ * results are only added to, so the caller decides what next and possible start with. A caller that
+ * needs only one of them passes a null pointer for the other, whose work is then left out.
  */
 #include "approxplan/effect_index.h"
 
@@ -10,6 +11,17 @@
 #include <bit>
 
 namespace approx {
+
+namespace {
+
+// Adds the literals [first, last) to the set held in words.
+void set_all(LiteralBits::Word* words, const Literal* first, const Literal* last)
+{
+    for (; first != last; ++first)
+        LiteralBits::set(words, *first);
+}
+
+}  // namespace
 
 // Must run once, on an empty index: the tables are appended to and not reset.
 void EffectIndex::build(const EffectList& effects)
@@ -50,19 +62,27 @@
     m_starts.push_back(static_cast<std::uint32_t>(m_single.size()));
 }
 
+// Either of next and possible may be null, which means that the caller does not want that result.
+// The other one comes out as it does from a call that asks for both.
 void EffectIndex::apply(const Word* old, Word* next, Word* possible) const
 {
-    for (Literal h : m_unconditional) {
-        LiteralBits::set(next, h);
-        LiteralBits::set(possible, h);
-    }
+    const bool want_next = next != nullptr;
+    const bool want_possible = possible != nullptr;
+    const Literal* const literals = m_literals.data();
+
+    const Literal* const always = m_unconditional.data();
+    if (want_next)
+        set_all(next, always, always + m_unconditional.size());
+    if (want_possible)
+        set_all(possible, always, always + m_unconditional.size());
 
     for (const BodyWord& w : m_body_words) {
         const Word o = old[w.word];
-        const Word fires = w.bodies & o;
+        // A result that is not wanted gets no bits, so visit has only the bodies the other needs.
+        const Word fires = want_next ? w.bodies & o : Word{0};
         // A body may hold unless its complement is in old. A literal and its complement lie in the
         // same word, so one word of old answers this for all its bodies.
-        const Word may = w.bodies & ~LiteralBits::complements(o);
+        const Word may = want_possible ? w.bodies & ~LiteralBits::complements(o) : Word{0};
         Word visit = fires | may;
         while (visit != 0) {
             const unsigned bit = static_cast<unsigned>(std::countr_zero(visit));
@@ -77,30 +97,28 @@
             const bool m = (may >> bit) & 1u;
             for (std::uint32_t k = m_starts[rank]; k < m_starts[rank + 1]; ++k) {
                 const Span& s = m_single[k];
-                for (std::uint32_t i = s.head; i < s.end; ++i) {
-                    if (f)
-                        LiteralBits::set(next, m_literals[i]);
-                    if (m)
-                        LiteralBits::set(possible, m_literals[i]);
-                }
+                if (f)
+                    set_all(next, literals + s.head, literals + s.end);
+                if (m)
+                    set_all(possible, literals + s.head, literals + s.end);
             }
         }
     }
 
     for (const Span& s : m_general) {
-        bool fires = true;
-        bool may = true;
-        // The scan ends early once the body is known neither to hold nor to remain possible.
+        // A result that is not wanted starts as false, so no literal is tested for it.
+        bool fires = want_next;
+        bool may = want_possible;
+        // The scan ends early once the body has failed for every wanted result. With both wanted,
+        // that is when it is known neither to hold nor to remain possible.
         for (std::uint32_t k = s.body; k < s.head && (fires || may); ++k) {
             fires = fires && LiteralBits::test(old, m_literals[k]);
             may = may && !LiteralBits::test(old, common::complement(m_literals[k]));
         }
         if (fires)
-            for (std::uint32_t k = s.head; k < s.end; ++k)
-                LiteralBits::set(next, m_literals[k]);
+            set_all(next, literals + s.head, literals + s.end);
         if (may)
-            for (std::uint32_t k = s.head; k < s.end; ++k)
-                LiteralBits::set(possible, m_literals[k]);
+            set_all(possible, literals + s.head, literals + s.end);
     }
 }
 
